The lunar calendar tests leave gaps between the quoted dates. The day-by-day walk accepts a new month with any month number, and it does not notice when the leap sign changes inside a month. Names, lunar years and conversions back to solar dates are checked only on a handful of days. Please cover the complete lunar months from the 1901 new year on: their order, leap months, names and years. Ordinary months should convert back on their first, fifteenth and last day, with the second month stopping at day 28. Also quote more month ends and the calendar's last day.

The walk in EveryDayFollowsTheDayBefore goes through the calendar day by day, but it looks at less than its title suggests. When `day` is 1 it checks only that the month that just ended had 29 or 30 days, and it counts a new year when the code is exactly 101. It never compares the number of the new month with the number of the old one. A table that jumped from the sixth month to the eighth would therefore pass the walk, provided the lengths were right and no quoted row happened to fall there.

The other branch has a quieter gap. It compares `std::abs(code)` with `std::abs(prev)`, both for the day and for the month, so the sign is lost. The sign is what marks a leap month. If the walk met -401 on 2001-05-23 and then 402 on the next day, the present lines would compute day 2 against 1 + 1 and month 4 against 4, and both checks would hold. Comparing `code < 0` with `prev < 0` gives false against true for the same pair, and the walk stops on that date.

I keep the two existing comparisons and put the sign check beside them. A single comparison with `prev` plus or minus one would be shorter, but it would say less on failure. With three separate checks, the failing line tells whether the day, the month or the leap mark went wrong. The month comparison has no date in its message today, so I give it one as well.

The month order needs a view of whole months rather than of days. The same view is useful for names, lunar years and conversions, so I want one helper that turns `GetLunarCode` into a list of months, each with its first day, lunar year, month number, leap flag and length. The alternative is to put all of this into the existing walk, but then one loop would carry five concerns, and the first fatal failure would hide the others.

The helper starts at the first code 101 it meets. The days before that belong to a lunar year whose beginning lies outside the calendar, so they would give a partial year. The other end has the same problem: 2050-12-31 has code 1118, so the eleventh month is still running when the calendar stops, and its counted length of 18 would be wrong. The helper drops that last month. The quoted row for 2050-12-31 still covers its final day, and I add a conversion of that day too.

The lunar year in the list comes from the solar year of the new year's day, because the lunar new year falls in January or February. The helper does not call `GetLunarYear`, and this matters: the list then gives an independent expectation. In the Years test, each month's first and last day must carry that year. The twelfth month of 2033 begins on 2034-01-20 and ends on 2034-02-18, so both days must give "2033", although the solar year is 2034.

For the order, an ordinary month must be the previous number modulo 12 plus one. This also works after a leap month, because the leap month keeps the number it repeats: after 4 and leap 4, the expectation is 5. A leap month must have the same number as the month before it, and that month must be ordinary. I also require that no two leap months share a lunar year. The test first checks that the list is not empty and runs from 1901 to 2050, since a loop over an empty list would otherwise pass in silence.

Names can be swept without typing a second name table into the test. The first name met for a month number or day number is remembered, and every later one must equal it. At the end there must be 12 month names and 30 day names, all different. I prefer this to a hard-coded list, because the rows in QuotedRowsAndCodes already tie actual spellings to dates. Leap months take part under their plain number, which agrees with the existing row that reads -1101 as 冬月初一. The sweep also checks that `GetLunarDateText` is the month name followed by the day name, as its header says.

The conversion back is the most valuable part, because `LunarToDate` and the getters are meant to be inverses on ordinary months. For each ordinary month I take the first, fifteenth and last day, read the year, month name and day name, and expect `LunarToDate` to return the same date. For the twelfth month of 2033, the last day gives "2033", "腊月" and "三十", and the answer must be 2034-02-18. Three days per month reach both boundaries and the middle. Converting every day would cost more, and I do not know how far the function searches on each call.

Leap months are left out of that sweep on purpose. The texts have no way to name one, and the existing check for 2033 says that the plain name picks the ordinary month. The texts read from 2034-01-01 therefore convert to 2033-12-02, not back to the day they came from. That is the documented result, so expecting a round trip there would be wrong.

The second month needs care. The existing check for "2001", "二月", "三十" expects no date, and its comment gives a solar reason: 2001-02-30 does not exist. From this I infer that the function probably rejects texts whose month and day numbers do not form a solar date in that year. Day 29 would then depend on whether the solar year is a leap year. I stop the second month at day 28 and say why in a comment, so that the sweep does not contradict the behaviour that is already pinned.

A few dates deserve explicit rows, because a failure in a quoted row is easier to read than one in a sweep. They follow from rows already there. Since 2000-01-01 is day 25 of the eleventh month and 2000-01-07 starts the twelfth, 2000-01-06 must be 1130. The leap eleventh month starts on 2033-12-22 and the twelfth month on 2034-01-20, so 2034-01-19 must be -1129. In the same way, 2034-02-18 is 1230, the day before the new year. These rows sit at the ends of months, where a mistake of one day is most likely.

The conversions get matching cases. "2033", "冬月", "三十" must give 2033-12-21, the last day before the leap month takes over. "2001", "五月", "初一" must give 2001-06-21, which a search that miscounted the leap fourth month would miss. For the far edge, "2050", "冬月", "十八" must give 2050-12-31, next to the existing check that the twelfth month of 2050 has no date. The error text is also checked for 2051-01-01, because today only the day before the calendar starts is tested for it.

The sweeps need a date in every failure message, and the present lines spell out the same `toString` and `toStdString` chain each time. A small helper replaces that chain in the lunar checks that use it and serves the new loops. The loops use ASSERT rather than EXPECT, as the walk does, so that one shifted table row does not produce thousands of messages. The containers come from the standard library, and I include `<cstdlib>` for the `std::abs` calls that the file already makes.

@@ -1,9 +1,16 @@
 // Date texts (reading, normalising typed dates, adding days) and the lunar
-// calendar 1901-2050: quoted rows, conversions, leap months, names.
+// calendar 1901-2050: quoted rows, conversions, leap months, names, and sweeps
+// over its complete months.
 #include "uDateLunar.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 
@@ -19,6 +26,44 @@
 QString today()
 {
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// The date as it appears in failure messages.
+std::string dayLabel(const QDate& date)
+{
+    return date.toString("yyyy-MM-dd").toStdString();
+}
+
+// One lunar month as GetLunarCode reports it.
+struct LunarMonth
+{
+    QDate first; // its day 1
+    int year;    // the lunar year it belongs to
+    int month;   // 1 to 12, also for a leap month
+    bool leap;
+    int length;
+};
+
+// The complete lunar months from the new year of 1901 on. The year is taken from the new year's
+// day, which falls in January or February, and not from GetLunarYear, so that it can check it.
+std::vector<LunarMonth> completeLunarMonths()
+{
+    std::vector<LunarMonth> months;
+    int year = 0;
+    for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const int code = GetLunarCode(d);
+        if (code == 101)
+            year = d.year();
+        if (year == 0)
+            continue;
+        if (std::abs(code) % 100 == 1)
+            months.push_back({d, year, std::abs(code) / 100, code < 0, 0});
+        ++months.back().length;
+    }
+    // The calendar stops inside the last month, so its length is not known.
+    if (!months.empty())
+        months.pop_back();
+    return months;
 }
 
 // Days count from 1899-12-30 as day 0, which puts 2000-01-01 at 36526. With false, unreadable text
@@ -116,17 +161,23 @@
     // ordinary eleventh month.
     struct Case { QDate date; int code; const char* text; } cases[] = {
         {QDate(2000, 1, 1), 1125, "冬月廿五"},
+        {QDate(2000, 1, 6), 1130, "冬月三十"},
         {QDate(2000, 1, 7), 1201, "腊月初一"},
+        {QDate(2000, 2, 4), 1229, "腊月廿九"},
         {QDate(2000, 2, 5), 101, "一月初一"},
         {QDate(1901, 1, 1), 1111, "冬月十一"},   // row 0B: month 11 day 11
         {QDate(2001, 1, 1), 1207, "腊月初七"},   // row 87: month 12 day 7
         {QDate(2050, 1, 1), 1208, "腊月初八"},   // row 88: month 12 day 8
         {QDate(2001, 1, 24), 101, "一月初一"},
         {QDate(2001, 5, 23), -401, "四月初一"},  // the leap fourth month of 2001
+        {QDate(2001, 6, 20), -429, "四月廿九"},  // and its last day
         {QDate(2001, 6, 21), 501, "五月初一"},
+        {QDate(2033, 12, 21), 1130, "冬月三十"},  // the ordinary eleventh month ends
         {QDate(2033, 12, 22), -1101, "冬月初一"}, // the leap eleventh month of 2033
         {QDate(2034, 1, 1), -1111, "冬月十一"},
+        {QDate(2034, 1, 19), -1129, "冬月廿九"},
         {QDate(2034, 1, 20), 1201, "腊月初一"},
+        {QDate(2034, 2, 18), 1230, "腊月三十"},
         {QDate(2034, 2, 19), 101, "一月初一"},
         {QDate(2024, 2, 10), 101, "一月初一"},
         {QDate(2023, 3, 22), -201, "二月初一"},
@@ -134,19 +185,21 @@
         {QDate(2050, 12, 31), 1118, "冬月十八"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetLunarCode(c.date), c.code) << c.date.toString("yyyy-MM-dd").toStdString();
-        EXPECT_EQ(GetLunarDateText(c.date), QString::fromUtf8(c.text)) << c.date.toString("yyyy-MM-dd").toStdString();
+        EXPECT_EQ(GetLunarCode(c.date), c.code) << dayLabel(c.date);
+        EXPECT_EQ(GetLunarDateText(c.date), QString::fromUtf8(c.text)) << dayLabel(c.date);
     }
     EXPECT_EQ(GetLunarCode(QDate(1900, 12, 31)), 0);
     EXPECT_EQ(GetLunarCode(QDate(2051, 1, 1)), 0);
     EXPECT_EQ(GetLunarDateText(QDate(1900, 12, 31)), "转换错误");
+    EXPECT_EQ(GetLunarDateText(QDate(2051, 1, 1)), "转换错误");
     EXPECT_EQ(GetLunarMonthName(QDate(2034, 1, 1)), "冬月");
     EXPECT_EQ(GetLunarDayName(QDate(2034, 1, 1)), "十一");
 }
 
 TEST(Lunar, EveryDayFollowsTheDayBefore)
 {
-    // Days run 1, 2, … within a month; a new month starts at 1 and has 29 or 30 days.
+    // Days run 1, 2, … within a month; a new month starts at 1 and has 29 or 30 days. The leap
+    // sign holds for a whole month.
     int prev = GetLunarCode(QDate(1901, 1, 1));
     // 1901-01-01 has code 1111, so the walk starts inside a month at day 11, and the length found
     // for that first month is still right.
@@ -158,19 +211,66 @@
         if (day == 1) {
             // runLength holds the previous day's number, which on a first day is the length of the
             // month that just ended.
-            ASSERT_TRUE(runLength == 29 || runLength == 30) << d.toString("yyyy-MM-dd").toStdString();
+            ASSERT_TRUE(runLength == 29 || runLength == 30) << dayLabel(d);
             // Exactly 101 is asked for, so a leap first month, -101, would not count as a new
             // year.
             if (code == 101)
                 ++newYears;
         } else {
-            ASSERT_EQ(day, std::abs(prev) % 100 + 1) << d.toString("yyyy-MM-dd").toStdString();
-            ASSERT_EQ(std::abs(code) / 100, std::abs(prev) / 100);
+            ASSERT_EQ(day, std::abs(prev) % 100 + 1) << dayLabel(d);
+            ASSERT_EQ(std::abs(code) / 100, std::abs(prev) / 100) << dayLabel(d);
+            ASSERT_EQ(code < 0, prev < 0) << dayLabel(d);
         }
         runLength = day;
         prev = code;
     }
     EXPECT_EQ(newYears, 150);
+}
+
+TEST(Lunar, MonthsFollowInOrder)
+{
+    const std::vector<LunarMonth> months = completeLunarMonths();
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(months.front().year, 1901);
+    EXPECT_EQ(months.back().year, 2050);
+    int lastLeapYear = 0;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& before = months[i - 1];
+        const LunarMonth& m = months[i];
+        if (m.leap) {
+            // A leap month repeats the number of the ordinary month before it, once a year at most.
+            ASSERT_FALSE(before.leap) << dayLabel(m.first);
+            ASSERT_EQ(m.month, before.month) << dayLabel(m.first);
+            ASSERT_NE(m.year, lastLeapYear) << dayLabel(m.first);
+            lastLeapYear = m.year;
+        } else {
+            ASSERT_EQ(m.month, before.month % 12 + 1) << dayLabel(m.first);
+        }
+    }
+}
+
+TEST(Lunar, NamesBelongToOneNumber)
+{
+    // emplace keeps the first name met for a number, and every later one has to equal it.
+    std::map<int, QString> monthNames;
+    std::map<int, QString> dayNames;
+    for (const LunarMonth& m : completeLunarMonths()) {
+        for (int day = 1; day <= m.length; ++day) {
+            const QDate d = m.first.addDays(day - 1);
+            const QString monthName = GetLunarMonthName(d);
+            const QString dayName = GetLunarDayName(d);
+            ASSERT_EQ(monthNames.emplace(m.month, monthName).first->second, monthName) << dayLabel(d);
+            ASSERT_EQ(dayNames.emplace(day, dayName).first->second, dayName) << dayLabel(d);
+            ASSERT_EQ(GetLunarDateText(d), QString(monthName + dayName)) << dayLabel(d);
+        }
+    }
+    EXPECT_EQ(monthNames.size(), 12u);
+    EXPECT_EQ(dayNames.size(), 30u);
+    std::set<QString> distinct;
+    for (const auto& entry : monthNames)
+        EXPECT_TRUE(distinct.insert(entry.second).second) << "month " << entry.first;
+    for (const auto& entry : dayNames)
+        EXPECT_TRUE(distinct.insert(entry.second).second) << "day " << entry.first;
 }
 
 TEST(Lunar, Years)
@@ -181,6 +281,13 @@
     EXPECT_EQ(GetLunarYear(QDate(2000, 12, 26)), "2000");
     EXPECT_EQ(GetLunarYear(QDate(2001, 1, 24)), "2001");
     EXPECT_EQ(GetLunarYear(QDate(2034, 1, 1)), "2033");
+    EXPECT_EQ(GetLunarYear(QDate(2034, 2, 18)), "2033");
+    EXPECT_EQ(GetLunarYear(QDate(2034, 2, 19)), "2034");
+    for (const LunarMonth& m : completeLunarMonths()) {
+        const QDate last = m.first.addDays(m.length - 1);
+        ASSERT_EQ(GetLunarYear(m.first), QString::number(m.year)) << dayLabel(m.first);
+        ASSERT_EQ(GetLunarYear(last), QString::number(m.year)) << dayLabel(last);
+    }
 }
 
 TEST(Lunar, LunarToDate)
@@ -193,6 +300,11 @@
     // 2033 has two eleventh months, and the plain name picks the ordinary one: day 11 of the leap
     // one would be 2034-01-01.
     EXPECT_EQ(LunarToDate("2033", "冬月", "十一"), QDate(2033, 12, 2));
+    EXPECT_EQ(LunarToDate("2033", "冬月", "三十"), QDate(2033, 12, 21));
+    // Months after a leap month, and the last day of the calendar.
+    EXPECT_EQ(LunarToDate("2001", "五月", "初一"), QDate(2001, 6, 21));
+    EXPECT_EQ(LunarToDate("2033", "腊月", "三十"), QDate(2034, 2, 18));
+    EXPECT_EQ(LunarToDate("2050", "冬月", "十八"), QDate(2050, 12, 31));
     // Bad input is reported as no date rather than the current time.
     EXPECT_FALSE(LunarToDate("abc", "一月", "初一").isValid());
     EXPECT_FALSE(LunarToDate("2000", "十三月", "初一").isValid());
@@ -202,4 +314,20 @@
     EXPECT_FALSE(LunarToDate("2050", "腊月", "三十").isValid()); // past the calendar's end
 }
 
+TEST(Lunar, OrdinaryMonthsConvertBack)
+{
+    for (const LunarMonth& m : completeLunarMonths()) {
+        // The texts of a leap month name the ordinary month before it.
+        if (m.leap)
+            continue;
+        // The second month stops at day 28: LunarToDate gives no date for a day that the solar
+        // February lacks, as the test above shows for 2001.
+        const int lastDay = m.month == 2 ? 28 : m.length;
+        for (int day : {1, 15, lastDay}) {
+            const QDate d = m.first.addDays(day - 1);
+            ASSERT_EQ(LunarToDate(GetLunarYear(d), GetLunarMonthName(d), GetLunarDayName(d)), d) << dayLabel(d);
+        }
+    }
+}
+
 } // namespace
